`SectionCoordinates` is meant to give Xn and Yn to the nearest thousandth, with an exact half going to the even digit. Today floating-point error often decides such a half. A point 0.0625 across from the base gives a Yn of 0.062 at the base's own height but 0.063 one metre higher, and a rise of 0.0015 gives a different Xn above elevation 100 than above 0. For coordinates of ordinary survey size and precision, the same offset should give the same section coordinates wherever the base lies. Inputs whose distance overflows must still be refused.

The conversion promises the nearest thousandth with an exact half going to the even digit, and `RoundHalfEven` can only keep that promise if the value it receives is still the half that the inputs describe. Two steps before it disturb that value: the bare coordinate subtractions, and the way the horizontal distance is obtained. Each leaves a tiny error, which is harmless except when the fourth decimal is a 5, and then it picks the digit.

The larger error is in `horizontal`. The present code squares all three differences, takes the root as `spatial`, squares `spatial` again and subtracts `dz * dz`. In exact arithmetic this is the horizontal distance. In doubles it rounds at the scale of the spatial distance and then cancels most of that number away, so the error in Yn grows with the height difference even though the height has no part in Yn. The `std::max(0.0, ...)` guard is a symptom of the same cancellation, because the difference can even round below zero.

A small example shows it. Take base (0, 0, 0), xa = 0.0625, ya = 0 and za = 1 on the right side. The sum of squares is exactly 1.00390625, but its root must be rounded, and squaring that root gives one unit in the last place too much. After 1 is subtracted, `horizontal` is slightly above 0.0625, so the scaled value is just over 62.5 and Yn becomes 0.063. With za = 0 the same offset gives 0.062, which is the even digit and what the existing test for a 0.0625 offset at the base's height expects, with a minus sign for the left.

The fix for that part is to stop going through the spatial distance and take the root of `dx * dx + dy * dy`. In the example this is exactly 0.0625 at any height, so Yn is 0.062 in both cases. The sum under the root can no longer be negative, so the clamp loses its purpose, and the `<algorithm>` include goes with it.

Xn has its own version of the problem. With z0 = 100 and za = 100.0015, the nearest double to za lies a little below the decimal, and the subtraction exposes that as a rise slightly under 0.0015. Xn is then 0.001. With z0 = 0 and za = 0.0015 the scaled value is 1.5 and Xn is 0.002. The two rises are the same decimal number, so they should give the same answer, and the even digit is the 2.

Changing the root does nothing for this, and the plane differences suffer in the same way, more strongly because plane coordinates are larger. I therefore round each difference to seven decimals with `RoundDecimals` before using it. A coordinate with a zone prefix, around 38500000, is stored in steps of about 7e-9 m, so the error in a difference stays well below half a unit of the seventh decimal. With that, 100.0015 − 100 becomes 0.0015 again. Nine or ten decimals would be too fine for coordinates of that size.

One source of error remains after the differences are clean. A slanted offset such as 0.0007 by 0.0024 has a horizontal distance of exactly 0.0025, but its squares and root are inexact, and multiplying by 1000 can add another rounding. I scale to millimetres first, round to nine decimals there, and then call `RoundHalfEven` with 0 places before dividing by 1000. A half millimetre is exactly representable in binary, so once the error is cleared the tie is a true tie. Keeping `RoundHalfEven(horizontal, 3)` would leave the scaling inside that call, where I could no longer clean up after it.

I considered replacing the half-to-even rule with `Round3`, which already starts from the 15-digit value. That would change the rule itself, since ties would go away from zero and 0.0625 would become 0.063. The even digit is the documented behaviour of this conversion, so I keep it and only correct the value that reaches it.

The overflow refusal needs care. `spatial` no longer feeds the result, but dropping it would let a coordinate of 1e200 on the height axis alone through as a finite Xn. I keep `spatial` and its `RequireFinite` purely as a check, computed from the raw differences and placed before any decimal rounding, so infinite or NaN values are still raised there. The final `RequireFinite` on the point stays too.

There is a small cost. A difference with more than seven decimals is now rounded before the millimetre decision, so an offset of 0.06250004 counts as 0.0625 and gives 0.062 where it gives 0.063 at present. That is 0.04 micrometres past the half, far below anything a survey measures. Results that are not within such a hair of a half millimetre keep their digit, apart from the extreme height differences where the present subtraction loses real digits.

`OneKeyTunnelCheck` needs no change of logic. It parses the base point from its displayed texts and the measured point from the typed ones, then passes all six numbers to the conversion, so it benefits directly. The side still only flips the sign before rounding, and because the rule is symmetric, left and right give the same magnitude.

Tests should pin the 0.0625 offset at za = 0 and za = 1 on both sides, expecting 0.062 in magnitude each time, and the 0.0015 rise above 0 and above 100, expecting 0.002. A slanted case such as 0.0007 by 0.0024, expecting 0.002, covers the root, and the same offset from a base near 38500000 covers the differences. A coordinate of 1e200 on each axis in turn should still raise ArithmeticError, and the (3, 4, 12) example should still give (12, 5) and (12, -5).

@@ -4,11 +4,12 @@
  * SectionCoordinates then measures the point from that base as a height Xn and a signed distance
  * across Yn, the sign taken from the side that SideFromOffsetText reads. The outline search takes
  * Xn and Yn, and ReadBreak turns its offset text into a kind and an amount. Between steps, each
- * value goes through its display text and is parsed back.
+ * value goes through its display text and is parsed back. The numbers SectionCoordinates works on
+ * are therefore decimals held in binary, and it clears the noise this leaves in their differences
+ * before it rounds, so that a half in the fourth decimal is still seen as a half.
  */
 #include "core/tools/tunnel_section.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/alignment/numbers.h"
@@ -17,6 +18,28 @@
 namespace setout {
 
 namespace {
+
+// Decimals of a metre that a coordinate difference keeps. Doubles near a plane coordinate with a
+// zone prefix, such as 38500000, lie about 7e-9 m apart, so the noise in a difference of two stays
+// well below half a unit of the seventh decimal.
+constexpr int kDifferencePlaces = 7;
+
+// Decimals of a millimetre kept before the last rounding: much finer than the half that decides
+// it, and coarser than the noise a square root and the scaling by 1000 leave.
+constexpr int kMillimetrePlaces = 9;
+
+// A difference of two coordinates as their decimal texts would give it: 100.0015 - 100 is 0.0015,
+// where the bare subtraction gives a little less.
+double CleanDifference(double difference) {
+    return RoundDecimals(difference, kDifferencePlaces);
+}
+
+// The nearest thousandth of a metre, an exact half going to the even digit. The tie is decided in
+// millimetres, where a half is exact in binary: 0.0625 is 62.5 and gives 0.062.
+double RoundToMillimetre(double metres) {
+    double millimetres = RoundDecimals(metres * 1000, kMillimetrePlaces);
+    return RoundHalfEven(millimetres, 0) / 1000;
+}
 
 // compare clamps the length to the text, so a text shorter than the prefix never matches and an
 // empty text is never read past its end.
@@ -27,18 +50,24 @@
 }  // namespace
 
 SectionPoint SectionCoordinates(double x0, double y0, double z0, double xa, double ya, double za, Side side) {
-    // Xn is the height difference and Yn the horizontal part of the distance in space: base
-    // (0,0,0) and point (3,4,12) give a spatial distance of 13, a horizontal of sqrt(169 - 144) =
-    // 5, and (12, 5) on the right or (12, -5) on the left.
+    // Xn is the height difference and Yn the horizontal distance: base (0,0,0) and point (3,4,12)
+    // give a horizontal of sqrt(9 + 16) = 5, and (12, 5) on the right or (12, -5) on the left.
+    double dx = xa - x0;
+    double dy = ya - y0;
     double dz = za - z0;
-    double spatial = std::sqrt(dz * dz + (ya - y0) * (ya - y0) + (xa - x0) * (xa - x0));
-    // An infinite distance is raised here, before spatial² - dz² could become ∞ - ∞.
+    // The distance in space only serves as the check on the size of the inputs: an infinite one is
+    // raised here, before any difference is rounded.
+    double spatial = std::sqrt(dz * dz + dy * dy + dx * dx);
     RequireFinite({spatial});
-    // Straight above the base point the difference may round below zero.
-    double horizontal = std::sqrt(std::max(0.0, spatial * spatial - dz * dz));
+    dx = CleanDifference(dx);
+    dy = CleanDifference(dy);
+    dz = CleanDifference(dz);
+    // Taken from dx and dy alone. As sqrt(spatial² - dz²) it would lose digits to the height: an
+    // offset of 0.0625 would come out slightly larger one metre above the base point.
+    double horizontal = std::sqrt(dx * dx + dy * dy);
     // Only the sign carries the side; the horizontal distance itself is never negative.
     if (side == Side::Left) horizontal = -horizontal;
-    SectionPoint p{RoundHalfEven(dz, 3), RoundHalfEven(horizontal, 3)};
+    SectionPoint p{RoundToMillimetre(dz), RoundToMillimetre(horizontal)};
     RequireFinite({p.xn, p.yn});
     return p;
 }
@@ -103,6 +132,8 @@
     c.side = SideFromOffsetText(c.roadTexts.offset).value_or(Side::Right);
     // Za is parsed only here, so a bad Za raises only once a base point has been found.
     double za = ParseNumber(zaText);
+    // All six numbers were read from decimal texts, so a half millimetre between two of them is
+    // meant as an exact half, and the conversion takes it to the even digit.
     SectionPoint sp = SectionCoordinates(c.baseX, c.baseY, c.baseZ, xa, ya, za, c.side);
     c.xnText = NumberText(sp.xn);
     c.ynText = NumberText(sp.yn);
